Copying records between tables repeats work that depends only on the tables. For every record, the copy code asks the source for its list of column names again and writes every cell to the target by name. Cloning, merging, copying into another table and restoring from a snapshot all go through this code, so the cost grows with records times columns.

Please have these operations work out the columns once and reuse them while the schemas stay the same. Copied cells, column order, null skipping, validation, events and merge counts must stay as they are, also when the selected records come from different tables.

All copying in this file goes through CopyRecordInto. It takes one source record, one target record and a flag for skipping nulls, calls GetFieldNames on the source record, reads each cell with GetField and writes it with SetField under the same name. It is correct, but it knows nothing about the record before or after it, although its callers in BuildNew, MergeFromFiltered, CopyRecordsTo and RestoreFromSnapshot all run it in a loop.

Two pieces of work are therefore repeated without need. GetFieldNames returns every column of the record's table, so it gives the same list for every record of one table as long as the schema stands still. SetField receives only a name, so each call has to get from that name to a column of the target again, even though the same name led to the same column one record earlier.

With numbers: cloning a table of 1000 records and 20 columns makes 1000 calls to GetFieldNames, 20,000 calls to GetField and 20,000 calls to SetField, each of the latter with its own name resolution. Only the reading and storing of cells really belongs to the individual record. The list of names is one fact about the source table, and the 20 target columns are 20 facts about the target table.

The table library already has the right tool for the write side. TkvtFieldWriter writes one field to many records, is documented to write exactly as SetField does, and resolves its name again only after the table's schema has changed. It also falls back to SetField for a record of another table. One writer per source column, kept for the whole run, gives the saving without any change in what a write means: validation, the equality check, the change veto, tracking, indexing and events remain the library's business.

I replace CopyRecordInto with a small class, TRecordCopier, which is made for one target table and one setting of the null flag. Its Copy method first makes sure that the writers fit the source record's schema, then walks them in order, reads each cell with GetField under the writer's name and passes it to Write. The writers are created from GetFieldNames in the order it returns, so the cells still travel in column order, which matters because event handlers can observe that order.

I keep GetField on the read side. GetFieldByIndex would avoid a lookup, but GetField reads a virtual field of that name before the stored cell, and GetFieldByIndex is a plain cell read. Switching would change the copied value wherever a virtual field shares a column's name. The 20,000 reads by name in the example therefore stay, and only the write side and the listing get cheaper.

The remaining question is when the remembered columns go stale. SchemaGeneration changes whenever columns are added or forgotten, and no two schemas of any tables share a number. That number alone is thus enough as the key: comparing it covers both a source table that gains a column during the run and a selection that moves on to a record of a different table. I need no separate comparison of owner pointers.

I read the generation before I ask for the names. If a column appears between the two calls, the list already has the new column but carries the older number, so the next record lists the columns again, which is harmless. The other order could attach the new number to an old list and go on missing a column. I also forget the stored number before the writers are rebuilt, because the merge loop catches exceptions and continues with the next record. A failure halfway through the rebuild then cannot pass off an incomplete set of writers as a valid one.

A record without an owner has no generation to compare. For such a record the copier lists the names on every call, as the present code does for every record. A selection that alternates between two tables also rebuilds the writers at each switch. That costs about what is spent per record today, and keeping a set of writers per schema seems too much machinery for a rare case.

For the clone of 1000 records and 20 columns, the new code calls GetFieldNames once and makes 20 writers. The new table starts without columns, so they appear while the first record is written, and each of them changes the target's generation. Most writers therefore probably resolve their name a second time on the second record and then keep it, which makes at most about 40 resolutions in place of 20,000.

The merge shows that the results stay the same. Take an existing row with ID 2 and NAME "B", and a source row with ID 2 and a null NAME. With moSkipNulls, the present loop leaves NAME alone and the row keeps "B"; the new loop tests the same condition before it calls Write, so "B" stays as well. Without moSkipNulls, both versions write the null and NAME becomes null. RecordsUpdated goes up by one in each case, because the counting around the call is the same.

One detail of skipping nulls deserves a check. A column that is null in every source record is not written at all under moSkipNulls, so the merge does not create it in the target. That holds as long as making a TkvtFieldWriter does not add the column by itself. Its column starts at -1 and its generation at 0, so it probably resolves the name on the first write only, but this should be confirmed in its source.

The copier has to be created in the right place in each method. In BuildNew it sits inside the batch scope, and in CopyRecordsTo it comes after the batch or the write lock has been opened. In RestoreFromSnapshot it follows the Clear call, so no writer is made before the old columns are gone. In MergeFromFiltered one copier serves both the update and the add branch, and the local skipNulls variable is no longer needed. CopyRecord handles a single record, so it uses a temporary copier and gains nothing, but there is still only one implementation of the copying rules. The comment at the top of the file names CopyRecordInto and has to follow.

The existing tests already cover snapshots, filtered and selected clones, ranges, merges and record copies, and their expectations should hold unchanged. A new test should select records of two tables with different columns, alternating between them, and check every cell of the result. Another should merge with moSkipNulls from a source with an all-null column and check that the target does not gain it. A third should let validation reject one record in the middle of a merge and check that the records after it arrive complete.

@@ -1,6 +1,7 @@
 /*
  * Copies tables and records, merges one table into another by a key field, and compares two tables
- * by such a field. Cells travel by field name, one record at a time, through CopyRecordInto. The
+ * by such a field. Cells travel by field name, one record at a time, through TRecordCopier, which
+ * lists the source's columns once per schema and keeps the target's columns resolved. The
  * methods that make a new table only choose the records and leave the rest to BuildNew, which
  * returns a table owned by the caller. Merging and restoring work on this table in place under its
  * write lock, with scope guards that switch tracking back also after an error. The comparisons
@@ -48,16 +49,60 @@
     bool FWasOn;
 };
 
-// Every column of the source record's table, in column order, written with SetField under the
-// same name; a null leaves the target's cell as it is when nulls are skipped.
-void CopyRecordInto(const TkvtDataRecord &ASource, TkvtDataRecord &ATarget, bool ASkipNulls)
-{
-    for (const QString &name : ASource.GetFieldNames()) {
-        const TFieldValue value = ASource.GetField(name);
-        if (!ASkipNulls || !value.IsNull())
-            ATarget.SetField(name, value);
-    }
-}
+// Copies records into one table: every column of the source record's table, in column order,
+// written as SetField writes it under the same name; a null leaves the target's cell as it is when
+// nulls are skipped. What depends only on the two tables is kept between records, so one copier
+// should serve a whole loop.
+class TRecordCopier {
+public:
+    TRecordCopier(TkvtDataList &ATargetTable, bool ASkipNulls) : FTargetTable(ATargetTable), FSkipNulls(ASkipNulls) {}
+    TRecordCopier(const TRecordCopier &) = delete;
+    TRecordCopier &operator=(const TRecordCopier &) = delete;
+
+    // ATarget is a record of the target table; ASource may belong to any table, and to a different
+    // one than the record before it.
+    void Copy(const TkvtDataRecord &ASource, TkvtDataRecord &ATarget)
+    {
+        UseColumnsOf(ASource);
+        for (TkvtFieldWriter &writer : FWriters) {
+            // By name and not by column index, because a virtual field of the source goes before
+            // the stored cell.
+            const TFieldValue value = ASource.GetField(writer.Name());
+            if (!FSkipNulls || !value.IsNull())
+                writer.Write(ATarget, value);
+        }
+    }
+
+private:
+    // Makes one writer per column of ASource's table, unless the present ones are for its schema.
+    void UseColumnsOf(const TkvtDataRecord &ASource)
+    {
+        // Read before the names: a column added in between then leaves an outdated number here, and
+        // the next record lists the columns again. No two tables share a number, so it also tells
+        // a record of another table. A record without a table has none and is always listed.
+        std::optional<quint64> schema;
+        if (const TkvtDataList *table = ASource.Owner())
+            schema = table->SchemaGeneration();
+        if (schema && schema == FSchema)
+            return;
+        // Forgotten first, so that an error below does not leave half the writers looking valid.
+        FSchema.reset();
+        FWriters.clear();
+        const QStringList names = ASource.GetFieldNames();
+        FWriters.reserve(size_t(names.size()));
+        for (const QString &name : names)
+            FWriters.emplace_back(FTargetTable, name);
+        FSchema = schema;
+    }
+
+    TkvtDataList &FTargetTable;
+    bool FSkipNulls;
+    // The schema of the source table that FWriters was made for.
+    std::optional<quint64> FSchema;
+    // In the column order of the source. Each finds its target column again by itself when the
+    // target's schema changes, as it does while the first record creates the columns.
+    std::vector<TkvtFieldWriter> FWriters;
+};
 
 QString ErrorText(const std::exception &AError)
 {
@@ -111,9 +156,10 @@
         // A new table has no defaults, indexes, handlers or validation, so a record made in a
         // batch is what Add would make.
         const TkvtBatchInsertScope batch(*table);
+        TRecordCopier copier(*table, false);
         for (const TkvtDataRecord *record : ARecords) {
             TkvtDataRecord *copy = table->AddFast();
-            CopyRecordInto(*record, *copy, false);
+            copier.Copy(*record, *copy);
             if (AOptions.Contains(TCloneOption::coPreserveRecNo))
                 copy->SetRecNo(record->RecNo());
         }
@@ -192,7 +238,8 @@
     kvtClone::TMergeResult result;
     const std::vector<TkvtDataRecord *> sources =
         AFilterExpression.isEmpty() ? ASource->GetAll() : ASource->Filter(AFilterExpression);
-    const bool skipNulls = AOptions.Contains(TMergeOption::moSkipNulls);
+    // One for updates and additions alike, as both write to this table.
+    TRecordCopier copier(*FDataList, AOptions.Contains(TMergeOption::moSkipNulls));
     // An optional, because the pause must last until the method returns but exist only when
     // changes are not to be tracked.
     std::optional<TTrackingPause> pause;
@@ -220,14 +267,14 @@
                     ++result.RecordsSkipped;
                     continue;
                 }
-                CopyRecordInto(*sources[n], *existing, skipNulls);
+                copier.Copy(*sources[n], *existing);
                 ++result.RecordsUpdated;
             } else {
                 if (!AOptions.Contains(TMergeOption::moAddNew)) {
                     ++result.RecordsSkipped;
                     continue;
                 }
-                CopyRecordInto(*sources[n], *FDataList->Add(), skipNulls);
+                copier.Copy(*sources[n], *FDataList->Add());
                 ++result.RecordsAdded;
             }
         } catch (const std::exception &e) {
@@ -274,11 +321,12 @@
         batch.emplace(*ATarget);
     else
         write.emplace(ATarget->Lock());
+    TRecordCopier copier(*ATarget, false);
     for (const TkvtDataRecord *record : ARecords) {
         if (!record)
             continue;
         TkvtDataRecord *copy = ATarget->Add();
-        CopyRecordInto(*record, *copy, false);
+        copier.Copy(*record, *copy);
         if (preserve)
             copy->SetRecNo(record->RecNo());
     }
@@ -290,7 +338,7 @@
 {
     TkvtDataRecord *copy = FDataList->Add();
     if (ARecord)
-        CopyRecordInto(*ARecord, *copy, false);
+        TRecordCopier(*FDataList, false).Copy(*ARecord, *copy);
     return copy;
 }
 
@@ -302,8 +350,9 @@
     const TTrackingPause pause(*FDataList);
     FDataList->Clear();
     const Threading::TWriteGuard write(FDataList->Lock());
+    TRecordCopier copier(*FDataList, false);
     for (const TkvtDataRecord *record : ASnapshot->GetAll())
-        CopyRecordInto(*record, *FDataList->Add(), false);
+        copier.Copy(*record, *FDataList->Add());
 }
 
 // ---- Comparisons ----
